A movie window plays its file once and then goes empty. That suits a cutscene, but not a moving picture that decorates a menu or a dialog, which should keep running for as long as its window exists. Please let a window style ask for this with a boolean `movieloop`, off by default. When such a movie reaches its end it should carry on from its first picture without an empty frame between, and it should not report its end at that point. If the file cannot be played again, the movie should end as it does today. Styles without the key must behave as before.

`OnTimer` asks the stream for one step per tick and switches on the answer. As soon as the stream answers `kEnded`, the movie is over: the texture is dropped in `EndMovie`, and because a non-null `mTexture` is what counts as playing, both drawing and decoding stop. `Init` reads `moviename`, `size` and `blockinput` from the style, and none of them says anything about playing again. A movie used as decoration therefore leaves an empty window after its last picture.

A script or a subclass could react to `OnMovieEnd` by opening the file again, but that is a poor route. The texture is already gone by then, so the window is empty at least until a new one is filled. `OpenMovie` is also documented to do nothing when a movie is open, and a stream that has reached its end probably still counts as open. The right place is `OnTimer`, between the `kEnded` answer and the reaction to it, while the texture and the running timer are still there.

To start over I need a stream positioned at the beginning. `TTheoraStream` has no rewind, and nothing promises that calling `Open` a second time on the same object is safe. So `RestartMovie` makes a new stream, opens it under `mMovieName`, and only then puts it in place of the old one. It decodes the first step at once and returns it, so the tick that finds the end already copies the first picture into the existing texture. If `Open` fails, the old stream stays where it is and the answer is `kEnded`, which leads into the ordinary end of the movie.

Take a file with three pictures in three packets at 25 frames per second, which gives a period of 40 ms. Today ticks 1 to 3 show pictures 1 to 3, and tick 4 gets `kEnded` and ends the movie. With `movieloop` set, tick 4 gets `kEnded` from the old stream, restarts, and shows picture 1; tick 7 shows picture 1 again. Without the key, tick 4 ends the movie exactly as now, because the restart is tried only for windows that asked for it.

A file whose headers are fine but which holds no packets after them could otherwise restart on every tick for ever. Since `RestartMovie` returns the first step of the new stream, a second `kEnded` goes straight into the switch and the movie ends. There is one restart per tick at most, so a tick cannot spin either. `kDamaged` never triggers a restart, because the same bad packet would only be met again on each round and logged each time.

The choice has to be remembered per window. A member would be the usual home, but the class declaration stays as it is, and this file already keeps state shared by the movie windows in `gBlockingWindows`. I keep a set of looping windows beside that counter. The destructor must remove the window from it, or a later window at the same address would inherit the loop. I allocate the set on first use and never free it, so that a window destroyed late during program exit cannot touch a set that is already destroyed.

`blockinput` keeps its default of true. A looping movie that does not set it to false therefore holds the mouse until its window is destroyed, since there is no end to release it. I considered turning the default round for looping movies, but the default is documented and one key quietly changing another would surprise style authors. A decorative movie has to set `blockinput` to false, as a movie inside a dialog already does.

A test should play a short file with `movieloop` set, tick once past its last picture, and check that `OnTimer` answers true, `IsPlaying` stays true and `OnMovieEnd` is not called. The same file without the key must end on that tick with one `OnMovieEnd`. It is also worth destroying a looping window and checking that a new, plain one ends normally.

@@ -3,11 +3,15 @@
  * the timer and makes the texture; OnTimer then decodes one packet, copies the picture into the
  * texture and asks for a redraw, and Draw puts the texture on one quad. A non-null mTexture is
  * what counts as playing, so dropping it in EndMovie stops both drawing and decoding. The blocked
- * mouse is shared by the movie windows through a counter.
+ * mouse is shared by the movie windows through a counter. With the style's "movieloop" (default
+ * false) the end of the file is no end of the movie: OnTimer goes on with a new stream over the
+ * same file and keeps the texture and the timer.
  */
 #include "core/video/videowindow.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/base/debuglog.h"
 #include "core/render/drawspec.h"
@@ -28,6 +32,22 @@
 // Movie windows that keep the mouse from the game; the window manager's flag is one for all of them.
 int gBlockingWindows = 0;
 
+// The windows whose style asks for a movie that starts again at its end. Never freed, so that a
+// window destroyed late at program exit still finds it.
+std::unordered_set<const TVideoWindow*>& LoopingWindows() {
+    static auto* windows = new std::unordered_set<const TVideoWindow*>();
+    return *windows;
+}
+
+// Puts a new stream at the movie's start in place of the ended one and answers its first step. When
+// the file cannot be opened again the old stream stays and the answer is kEnded.
+TTheoraStream::TStep RestartMovie(std::unique_ptr<TTheoraStream>& stream, const TString& name) {
+    auto restarted = std::make_unique<TTheoraStream>();
+    if (!restarted->Open(name)) return TTheoraStream::TStep::kEnded;
+    stream = std::move(restarted);
+    return stream->DecodeNextFrame();
+}
+
 }  // namespace
 
 TWindow* TVideoWindow::Create() { return new TVideoWindow(); }
@@ -35,13 +55,19 @@
 TVideoWindow::TVideoWindow() : mStream(std::make_unique<TTheoraStream>()) {}
 
 // A window destroyed in mid-movie must give its count back, or the mouse would stay blocked.
-TVideoWindow::~TVideoWindow() { SetBlockingInput(false); }
+TVideoWindow::~TVideoWindow() {
+    SetBlockingInput(false);
+    // A later window at the same address must not inherit the loop.
+    LoopingWindows().erase(this);
+}
 
 void TVideoWindow::Init(TWindowStyle& style) {
     TWindow::Init(style);
     const TString name = style.GetString("moviename", "");
     const bool scaled = style.GetInt("size", kCenter) == kMax;
     mBlocksInput = style.GetBool("blockinput", true);
+    // A looping movie that blocks the mouse holds it until the window is destroyed.
+    if (style.GetBool("movieloop", false)) LoopingWindows().insert(this);
     if (name.IsNotEmpty()) OpenMovie(name, scaled);
 }
 
@@ -66,7 +92,13 @@
 
 bool TVideoWindow::OnTimer() {
     if (!mTexture) return false;
-    switch (mStream->DecodeNextFrame()) {
+    TTheoraStream::TStep step = mStream->DecodeNextFrame();
+    // The first picture comes in the same tick, so the loop shows no gap. A movie without any packet
+    // answers kEnded again and ends below instead of restarting on every tick.
+    if (step == TTheoraStream::TStep::kEnded && LoopingWindows().count(this) != 0) {
+        step = RestartMovie(mStream, mMovieName);
+    }
+    switch (step) {
         case TTheoraStream::TStep::kNoPicture:
             return true;
         case TTheoraStream::TStep::kEnded:
